The layout rules for the elements inside a MAT-file variable are written out more than once. nameOf, fits and partAt each decode the small and normal tag forms and work out the padding themselves. charsFit also keeps its own list of how many bytes a character takes in each storage type, apart from the table that already describes those types. A correction to one copy can easily miss the others. Please give these rules one home each, so that the walks and the character check cannot drift apart. Names, accepted files and damage messages must stay as they are.

The tag format of a part inside a variable is simple, but the code states it three times. A tag whose first word has a nonzero upper half is a small element: the upper half is the byte count, the data start at pos + 4, and the next tag is at pos + 8. Otherwise the second word is the byte count, the data start at pos + 8, and they are padded to a multiple of 8. partAt turns exactly this into a Part with type, data, bytes and next.

nameOf repeats that decoding with three conditional expressions on type >> 16: one for the count, one for the data offset and one for the step to the next part. fits has a third version, with a branch for small elements, its own sum for the end of the data, and a rounding expression in the loop header. All three agree today, so this is not a bug. The weakness is that a reader has to prove that they agree, and that anyone who touches the padding has to find every copy.

charsFit has a similar problem with the storage types. The kTypes table already records a name and a value width for each type number. The switch in charsFit then groups raw type numbers again: 1 and 2 take one byte per character, 3, 4 and 17 take two, and 5, 6 and 18 take four. Those groups are a property of the types, so they belong in the table that the type number already indexes.

For the tags, the obvious home is partAt, because it already returns everything that the other two need. nameOf can call partAt(m, 8, pos), since the body of a variable starts past its 8-byte tag. It then keeps only what is its own: it stops at the third part, returns the name if the name lies within m, and otherwise returns an empty string.

The padding deserves a check, because nameOf rounds the byte count while partAt rounds the distance from begin. The two give the same offset when pos is a multiple of 8 past begin. That holds at the first part, where pos equals 8, and each step moves pos by 8 or by a tag plus padded data, so it keeps holding.

As an example, take a flags part at 8 with 8 bytes, a size part at 24 with 8 bytes, and a small name tag at 40 whose upper half is 3. The present nameOf steps from 8 to 24 to 40, then reads 3 bytes at 44. With partAt, the size part gives 8 + (24 + 8 + 8 - 8 + 7) / 8 * 8, which is 40, and the name part again has data 44 and bytes 3. If m ends at 46, the name runs past it, and both forms return an empty string.

In fits, the one thing that Part does not state outright is whether the element was small. The type cannot tell, because partAt keeps only the low 16 bits for a small element. The data offset can: it is pos + 4 for a small element and pos + 8 for a normal one, so comparing part.data with pos + 4 is exact. I prefer that to a new member in Part, because Part is declared in the header and this cleanup does not need to reach that far.

Two details of fits have to survive. A small element is checked only for a count above 4, and its type is not examined, so a small tag whose low half is 14 or 0 must still be skipped and not treated as a nested variable or as damage. The branch therefore still leaves through continue before the type test. In addition, the bounds test must use the unpadded end of the data. part.next is the padded offset, and using it there would reject a last element whose padding is absent, which passes today.

A normal element at pos 8 with begin 8 and 5 bytes shows the difference. Its data end at 21. If end is also 21, the present test next > end is false and the element is accepted. The loop step then moves pos to 24 and the walk stops. In the new form dataEnd is 21, the element is accepted in the same way, and part.next is 24, as the comment above partAt works out. Testing the padded 24 against 21 would have reported damage.

partAt now runs on bytes that nobody has validated, so I have to be sure that this is safe. It reads only the 8 bytes of the tag at pos, and both loops require pos + 8 to be within their limit before the call. The offsets that it returns can still lie beyond the buffer, and it is up to the caller to test them before it reads data there. The header describes partAt as working on an element that fits has already checked, so I put the actual precondition in a comment above the definition.

For the characters, ElementType gets a third member, unit, the bytes of one code unit, with a default of 0. Only the nine types that the switch accepts set it, so single, double, the 64-bit integers and the non-text entries keep their rows as they are. I considered reusing size, but size is 0 for the three text types because they hold no numbers, and it is 8 for double, which must not hold characters. One column cannot answer both questions.

charsFit then becomes a single range test. The least byte count is elements times unit, and the greatest is the same number, except for type 16, UTF-8, where it is four times elements. When the two ends are equal, the range test is just the equality that the switch writes out for each group. Types with unit 0 return the stored-as message first, whatever their byte count, just as the default branch does now. The early return for a variable with neither elements nor bytes stays in front.

With three characters stored as uint16, 6 bytes pass both before and after, since the range runs from 6 to 6. With 5 bytes, both forms report that it has 3 characters but 5 bytes of uint16. In UTF-8, three characters accept 3 to 12 bytes, so 5 bytes pass and 13 are damage. Data stored as double still give the message that the class is char but the data are stored as double. The texts are built from the same pieces, with the name taken from the same table.

The scanner uses nameOf to decide whether a variable is listed, and it calls it on a leading piece of an element too, so a changed name would be noticed there. A test should pin down names in small and normal parts, a name cut off by the end of the bytes, and both byte orders. For checkVariable it should cover a small count of 4 and of 5, a last element without padding, and, with strict set, each accepted character type at its exact size and one byte off, plus both ends of the UTF-8 range. These expectations hold for the present code as well, which is what makes them a fair guard for this cleanup.

@@ -16,22 +16,24 @@
     return std::to_string(static_cast<std::uint64_t>(n)) + " " + what + (n == 1 ? "" : "s");
 }
 
-// A data element's type: its name in messages and the bytes of one value (0: not numeric).
+// A data element's type: its name in messages, the bytes of one value (0: not numeric) and the
+// bytes of one code unit when it stores the characters of a char variable (0: it cannot).
 struct ElementType {
     const char* name;
     unsigned size;
+    unsigned unit = 0;
 };
 
 // Indexes the table by the tag's type number. Any number past the end of the table falls back to
 // entry 0, as do the unused slots, so callers get size 0 and treat the type as holding no numbers.
 ElementType elementType(std::uint32_t type) {
     static const ElementType kTypes[] = {{"an unknown type", 0},
-                                         {"int8", 1},
-                                         {"uint8", 1},
-                                         {"int16", 2},
-                                         {"uint16", 2},
-                                         {"int32", 4},
-                                         {"uint32", 4},
+                                         {"int8", 1, 1},
+                                         {"uint8", 1, 1},
+                                         {"int16", 2, 2},
+                                         {"uint16", 2, 2},
+                                         {"int32", 4, 4},
+                                         {"uint32", 4, 4},
                                          {"single", 4},
                                          {"an unknown type", 0},
                                          {"double", 8},
@@ -41,9 +43,9 @@
                                          {"uint64", 8},
                                          {"a variable (miMATRIX)", 0},
                                          {"packed data (miCOMPRESSED)", 0},
-                                         {"text (UTF-8)", 0},
-                                         {"text (UTF-16)", 0},
-                                         {"text (UTF-32)", 0}};
+                                         {"text (UTF-8)", 0, 1},
+                                         {"text (UTF-16)", 0, 2},
+                                         {"text (UTF-32)", 0, 4}};
     return type < std::size(kTypes) ? kTypes[type] : kTypes[0];
 }
 
@@ -58,45 +60,40 @@
 
 }  // namespace
 
-// Walks the first three parts of the body, starting past the 8-byte element tag. A small element
-// has a nonzero upper half in its first word, which holds its byte count; its data sit in the
-// tag's second word, so it takes 8 bytes in all. A normal part has an 8-byte tag followed by data
-// padded to a multiple of 8. For example, a flags part at 8 with 8 bytes puts the next tag at 24.
-// Fewer than three tags within m, or a name running past m, gives an empty string.
+// Walks the first three parts of the body, which starts past the 8-byte element tag. For example,
+// a flags part at 8 with 8 bytes puts the next tag at 24. Fewer than three tags within m, or a
+// name running past m, gives an empty string.
 std::string Layout::nameOf(std::string_view m) const {
     std::size_t pos = 8;
     for (int part = 0; part < 3 && pos + 8 <= m.size(); ++part) {
-        const std::uint32_t type = u32(m, pos);
-        const std::size_t n = type >> 16 ? type >> 16 : u32(m, pos + 4);
-        const std::size_t data = type >> 16 ? pos + 4 : pos + 8;
-        if (part == 2) return data + n <= m.size() ? std::string(m.substr(data, n)) : "";
-        pos = type >> 16 ? pos + 8 : data + (n + 7) / 8 * 8;
+        const Part p = partAt(m, 8, pos);
+        if (part == 2) {
+            return p.data + p.bytes <= m.size() ? std::string(m.substr(p.data, p.bytes)) : "";
+        }
+        pos = p.next;
     }
     return "";
 }
 
 Problem Layout::fits(std::string_view b, std::size_t begin, std::size_t end, int depth) const {
     // Padding counts from the start of the enclosing element, not of the file.
-    for (std::size_t pos = begin; pos + 8 <= end; pos = begin + (pos - begin + 7) / 8 * 8) {
-        const std::uint32_t type = u32(b, pos);
-        if (type >> 16) {  // small element: up to 4 bytes inside the tag
-            // A small element holds at most 4 bytes of data, so a larger count in its tag is
-            // damage.
-            if ((type >> 16) > 4) return damage();
-            pos += 8;
+    Part part{};
+    for (std::size_t pos = begin; pos + 8 <= end; pos = part.next) {
+        part = partAt(b, begin, pos);
+        if (part.data == pos + 4) {  // small element: up to 4 bytes inside the tag
+            // A larger count in its tag is damage.
+            if (part.bytes > 4) return damage();
             continue;
         }
-        // The second word is the data length. next is where the unpadded data end; the loop step
-        // then rounds this up to an 8-byte boundary counted from begin. Type 0 and types above 18
-        // lie outside the known types.
-        const std::size_t next = pos + 8 + u32(b, pos + 4);
-        if (type == 0 || type > 18 || next > end) return damage();
-        if (type == 14) {
-            // The nested body is already bounded by next <= end, and its own parts are checked
+        // The unpadded data must end within the body; the padding after the last element may be
+        // absent. Type 0 and types above 18 lie outside the known types.
+        const std::size_t dataEnd = part.data + part.bytes;
+        if (part.type == 0 || part.type > 18 || dataEnd > end) return damage();
+        if (part.type == 14) {
+            // The nested body is already bounded by dataEnd <= end, and its own parts are checked
             // recursively with one more level of depth.
-            if (Problem p = matrixFits(b, pos + 8, next, depth + 1)) return p;
-        }
-        pos = next;
+            if (Problem p = matrixFits(b, part.data, dataEnd, depth + 1)) return p;
+        }
     }
     return {};
 }
@@ -104,6 +101,8 @@
 // A small element keeps its type in the low 16 bits, its data at pos+4, and its successor at
 // pos+8. Otherwise next is the end of the data rounded up from begin: begin 8, pos 8 and 5 bytes
 // give 8 + (8+8+5-8+7)/8*8 = 24.
+// Only the 8 bytes of the tag at pos are read, so those must lie within b. The offsets returned
+// are as the tag claims them; a caller with unchecked bytes tests them before reading the data.
 Layout::Part Layout::partAt(std::string_view b, std::size_t begin, std::size_t pos) const {
     const std::uint32_t tag = u32(b, pos);
     if (tag >> 16) return {tag & 0xFFFF, pos + 4, tag >> 16, pos + 8};
@@ -202,35 +201,17 @@
 // must hold exactly one code unit per character.
 Problem Layout::charsFit(const Part& p, double elements) {
     if (elements == 0 && p.bytes == 0) return {};
+    const ElementType t = elementType(p.type);
+    // Unit 0 covers the types that cannot hold characters, such as double or a nested variable.
+    if (t.unit == 0) {
+        return damage(std::string("its class is char but its data are stored as ") + t.name);
+    }
     const auto bytes = static_cast<double>(p.bytes);
-    switch (p.type) {
-        case 16:  // UTF-8: one to four bytes per character
-            if (bytes >= elements && bytes <= 4 * elements) return {};
-            break;
-        // Types 1 and 2 (int8, uint8) take one byte per character.
-        case 1:
-        case 2:
-            if (bytes == elements) return {};
-            break;
-        // Types 3, 4 and 17 (int16, uint16, UTF-16) take two bytes per character.
-        case 3:
-        case 4:
-        case 17:
-            if (bytes == 2 * elements) return {};
-            break;
-        // Types 5, 6 and 18 (int32, uint32, UTF-32) take four bytes per character.
-        case 5:
-        case 6:
-        case 18:
-            if (bytes == 4 * elements) return {};
-            break;
-        // Any other type, such as double or a nested variable, cannot hold characters.
-        default:
-            return damage(std::string("its class is char but its data are stored as ") +
-                          elementType(p.type).name);
-    }
+    const double least = elements * t.unit;
+    const double most = p.type == 16 ? 4 * elements : least;  // 16: UTF-8
+    if (bytes >= least && bytes <= most) return {};
     return damage("it has " + count(elements, "character") + " but " + std::to_string(p.bytes) +
-                  " bytes of " + elementType(p.type).name);
+                  " bytes of " + t.name);
 }
 
 }  // namespace kelmodex::datafile::detail
